The test that starts the real program covers a single run. It never shows that the program can start again after Exit, and it only checks that the log did not get shorter, so overwritten earlier lines can go unnoticed. If Exit is not honoured in time, the test gives up and leaves the program running, where it can disturb later tests that use the same data folder.

Please cover two consecutive runs, check that earlier log content survives each one and that the tray window stays hidden, and leave no started program behind when a check fails.

The test for the real executable starts the program, polls for its tray window, posts command 1007, waits for the process to end and then reads what was appended to the log. That is a good path to cover, but it happens once per test, and the process is owned only in the loosest sense. I want to strengthen the same scenario, not write a different one next to it.

The first weakness is cleanup. Today the only call to `TerminateProcess` is on the branch where no window was found. If `PostMessageW` fails, or if the wait of 60000 ms runs out, the `ASSERT_` macro returns from the test and the `UniqueHandle` destructors close the handles. Closing a process handle does not end the process, so the program keeps running after the test has already failed.

That matters because the program uses the prefix's own data folder, not a sandboxed one. A leftover instance can keep writing to the log that the next test measures, so one failure can produce a second, confusing one. The leftover process also has the temporary working folder as its current directory, which probably prevents that folder from being removed.

The second weakness is the log check. `logBefore` holds only a size, and the test asserts that the new size is not smaller. Suppose the log holds 400 bytes before the run and the program rewrites it from scratch to 1200 bytes. The present check compares 1200 with 400 and passes, and `substr(400)` then yields the last 800 bytes of a file whose old content is gone. Whether a later check notices depends only on where that cut falls.

I therefore keep the bytes themselves in `logBefore` and compare them with the beginning of the new log. In the same example `log.compare(0, 400, logBefore)` is nonzero as soon as any of the old bytes differ, and the test fails with a message that says the earlier lines changed. The size assertion stays in front of the comparison, so a shortened log is still reported as such and `substr` never gets a position past the end.

The comparison alone is not enough, because in a throwaway prefix the log may well be empty before the program starts. In that case `logBefore` is an empty string, and comparing zero characters always succeeds. This is the main reason for a second run: the first run must append at least three lines to pass, so the second always starts with real content to preserve.

The second run also covers something a user does routinely, which is to exit the tray program and start it again. If Exit left behind something that blocks a new start, one run would never show it. Each run has to find its own "startup" line and its own pair of "shutdown" lines, because the checks on types and messages look only at the bytes appended after that run's `logBefore`. Lines from the first run cannot satisfy the second.

To run the scenario twice I turn the present test body into a function, `CheckStartAndExit`, and let the test call it in a loop. It returns `void`, so the `ASSERT_` macros remain legal inside it. A fatal failure there only returns from the function, however, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a first run that never showed a window would be followed by a second attempt, with another long wait and a duplicate report. `SCOPED_TRACE` names the run in the failure output.

I considered a separate test for the second run. The existing comment says that ctest keeps the tests that start the program apart through a resource lock, and I would have to check how that lock is assigned before relying on a new test name being covered by it. If it were not, two tests could append to the same log at once. Keeping both runs under `StartsAndExitsThroughTheExitCommand` avoids the question, and the name still describes what is tested.

For cleanup I prefer an owner with a destructor over more `TerminateProcess` calls before individual assertions. `AgentProcess` holds the working folder, the process handle and the process id. Its destructor does nothing if no process was started or if the process has already ended. Otherwise it terminates the process with code 99, the value the present code uses, and waits up to 10000 ms. The destructor body runs before the members are destroyed, so the `TempDir` is normally removed only after the process has let go of it.

Take a program that ignores the Exit command. Under the present lines the wait returns `WAIT_TIMEOUT` after 60000 ms, the assertion fails and the process survives the test. Under the new lines the same assertion fails in the same way, but leaving `CheckStartAndExit` destroys `agent`; its wait of 0 ms shows that the process is still alive, so it is terminated. The program gets no more lenient treatment, because the failure is still recorded first.

The start and the window search move into that type with their timing intact: at most 600 rounds of 100 ms, stopping early if the process ends. `Start` returns the error code directly instead of a success flag, because reading `GetLastError` after the function's local strings have been destroyed would be fragile. The value 0 means success, and any other value appears in the assertion output. The thread handle is not needed afterwards, so it is closed before `Start` returns.

Once the window is found I also check that `IsWindowVisible` is false. The application shell describes this window as hidden, and its presence is meant to be seen only through the tray icon. Until now the test searched by process id and class name, and it would have accepted a window that appears on the desktop. The check belongs before the Exit command is posted, because the window may be gone at any moment after that.

The remaining expectations carry over: exit code 0, at least three appended lines, a "startup" entry, and the final core and tray "shutdown" entries in that order. The comment above the scenario needs new wording, since it says that only appended lines are looked at, which no longer holds once the older content is compared too. The cost is a second start and exit per test, and a hanging program still fails in the first run without a second round of waiting. If ctest sets a time limit for this test, it still has to be checked that the limit leaves room for both runs.

@@ -1,6 +1,6 @@
 // The application shell: its start-up failure path in-process, and the real
 // Vellumgard.exe started in a sandbox profile, found by its window and told
-// to exit through its menu command.
+// to exit through its menu command, twice in a row.
 #include <gtest/gtest.h>
 #include <windows.h>
 // The shell headers need windows.h first.
@@ -42,6 +42,50 @@
     }
     return TRUE;
 }
+
+// One run of the program in a working folder of its own. A run that a failed
+// check leaves behind is ended, and waited for, before the folder goes away.
+struct AgentProcess {
+    AgentProcess() = default;
+    ~AgentProcess() {
+        if (!process.valid() || WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) return;
+        TerminateProcess(process.get(), 99);
+        WaitForSingleObject(process.get(), 10000);
+    }
+    AgentProcess(const AgentProcess&) = delete;
+    AgentProcess& operator=(const AgentProcess&) = delete;
+
+    // Starts the program: 0, or the error code of CreateProcessW.
+    DWORD Start() {
+        const std::wstring exe = AgentExePath();
+        std::wstring commandLine = L"\"" + exe + L"\"";
+        STARTUPINFOW si{};
+        si.cb = sizeof si;
+        PROCESS_INFORMATION pi{};
+        if (!CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
+                            workDir.path.c_str(), &si, &pi))
+            return GetLastError();
+        process.reset(pi.hProcess);
+        UniqueHandle thread(pi.hThread);
+        pid = pi.dwProcessId;
+        return 0;
+    }
+
+    // The tray window, or null when the program ends first or creates none
+    // within about a minute.
+    HWND WaitForWindow() const {
+        FindContext ctx{pid, nullptr};
+        for (int i = 0; i < 600 && !ctx.found; ++i) {
+            if (WaitForSingleObject(process.get(), 100) == WAIT_OBJECT_0) break;
+            EnumWindows(FindAgentWindow, reinterpret_cast<LPARAM>(&ctx));
+        }
+        return ctx.found;
+    }
+
+    TempDir workDir;
+    UniqueHandle process;
+    DWORD pid = 0;
+};
 
 // The data folder the program resolves without seams: under Wine the shell's
 // local application-data folder of the (throwaway) prefix.
@@ -127,45 +171,36 @@
     EXPECT_NE(xml.find("uiAccess=\"false\""), std::string::npos) << xml;
 }
 
-// Start, Exit from the menu command, exit code 0, and the log ends with the
-// core's "shutdown" followed by the tray's. The program uses the prefix's
-// own data folder, so only the lines it appended are looked at (ctest keeps
-// the tests that start the program apart through a resource lock).
-TEST(AgentExe, StartsAndExitsThroughTheExitCommand) {
+namespace {
+
+// One run: start, a hidden tray window, Exit from the menu command, exit code
+// 0, and the log ends with the core's "shutdown" followed by the tray's. The
+// program uses the prefix's own data folder, so what the log held before must
+// still be there, and the entries are looked for only in the lines this run
+// appended (ctest keeps the tests that start the program apart through a
+// resource lock).
+void CheckStartAndExit() {
     const std::wstring dataDir = AgentDataDir();
     ASSERT_FALSE(dataDir.empty());
     const std::wstring logFile = JoinPath(dataDir, L"Vellumgard.log.jsonl");
-    const size_t logBefore = ReadFileBytes(logFile).size();
-
-    TempDir workDir;
-    const std::wstring exe = AgentExePath();
-    std::wstring commandLine = L"\"" + exe + L"\"";
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                               workDir.path.c_str(), &si, &pi))
-        << GetLastError();
-    UniqueHandle process(pi.hProcess);
-    UniqueHandle thread(pi.hThread);
-
-    FindContext ctx{pi.dwProcessId, nullptr};
-    for (int i = 0; i < 600 && !ctx.found; ++i) {
-        if (WaitForSingleObject(process.get(), 100) == WAIT_OBJECT_0) break;
-        EnumWindows(FindAgentWindow, reinterpret_cast<LPARAM>(&ctx));
-    }
-    if (!ctx.found) TerminateProcess(process.get(), 99);
-    ASSERT_NE(ctx.found, nullptr) << "no tray window appeared";
-
-    ASSERT_TRUE(PostMessageW(ctx.found, WM_COMMAND, 1007, 0));
-    ASSERT_EQ(WaitForSingleObject(process.get(), 60000), WAIT_OBJECT_0);
+    const std::string logBefore = ReadFileBytes(logFile);
+
+    AgentProcess agent;
+    ASSERT_EQ(agent.Start(), 0u) << "the program did not start";
+    const HWND window = agent.WaitForWindow();
+    ASSERT_NE(window, nullptr) << "no tray window appeared";
+    EXPECT_FALSE(IsWindowVisible(window));
+
+    ASSERT_TRUE(PostMessageW(window, WM_COMMAND, 1007, 0));
+    ASSERT_EQ(WaitForSingleObject(agent.process.get(), 60000), WAIT_OBJECT_0);
     DWORD code = 99;
-    GetExitCodeProcess(process.get(), &code);
+    GetExitCodeProcess(agent.process.get(), &code);
     EXPECT_EQ(code, 0u);
 
     const std::string log = ReadFileBytes(logFile);
-    ASSERT_GE(log.size(), logBefore);
-    const auto lines = SplitLines(log.substr(logBefore));
+    ASSERT_GE(log.size(), logBefore.size());
+    EXPECT_EQ(log.compare(0, logBefore.size(), logBefore), 0) << "the earlier log lines changed";
+    const auto lines = SplitLines(log.substr(logBefore.size()));
     ASSERT_GE(lines.size(), 3u) << "log at " << WideToUtf8(logFile);
     bool started = false;
     for (const std::string& line : lines) started = started || JsonField(line, "type") == "startup";
@@ -181,3 +216,14 @@
         tray.find("\",\"product\":\"Vellumgard\",\"version\":\"Public v1\",\"type\":\"shutdown\",\"msg\":"),
         std::string::npos);
 }
+
+}  // namespace
+
+// Two runs in a row: after Exit the program starts again, and the second
+// run's lines follow those of the first, which are then surely in the log.
+TEST(AgentExe, StartsAndExitsThroughTheExitCommand) {
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(CheckStartAndExit());
+    }
+}
